When one of the tests that drive the folder picker fails, the output says little more than that the driver did not finish. It does not say which wait or key press was held up, whether the time limit closed the dialog, or which folders the dialog had reported. The test for the preselected folder does not check its driver at all. Every driven test should fail with a message that names the step it stopped at and why, and lists the selections seen so far. The driver's own behaviour should be tested too.

TDialogDriver takes a vector of bare std::function objects and tells the outside world two things: Finished(), which compares next_ with the number of steps, and TimedOut(). The information that explains a failure, namely the value of next_ and whether a dialog ever appeared, stays inside the object. A test that fails on EXPECT_TRUE(driver.Finished()) therefore prints a bare false.

The keyboard test shows the cost best. It has six steps: focus the tree view, wait for docs, press Right, press Right again, wait for the subfolder, press OK. Suppose the second Right does not move the selection. The fifth step then returns false on every tick until more than 8000 ms have passed since the driver was constructed, and the driver posts IDCANCEL. At that point next_ is 4.

With the present lines, that run reports that Execute is false, that Finished() is false and that TimedOut() is true, and it prints the path the component ends with. The same three results would come from a tree view that is never found, where next_ is 0. The reader has to add output and run the test again to tell these apart, which is a poor position when the failure depends on the shell's timing.

With the new lines, the first case gives "step 5 of 6 (see the subfolder selected) was cut off by the time limit, tries: " and a count, followed by each path that OnChange recorded. If the list ends with docs, the selection has stayed there. The second case names step 1, "focus the tree view", instead. The two causes are now separate without another run.

To get there, each step needs a name. I make TStep a small aggregate nested in the driver, with a const char* name and the function to run. Since the type keeps its name, the constructor's signature stands as it is, and the steps can still be written as a braced list at the point of use. String literals are enough for the names, so no ownership question arises.

An alternative is to leave the steps unnamed and report only the index. That would be smaller, but an index has to be counted out against the source, and it shifts whenever a step is inserted. Another is to put an EXPECT inside each waiting step. That does not work for steps that are meant to return false many times before they succeed, because every early try would count as a failure.

Report() returns a plain std::string, empty when all is well, rather than an assertion result. An exact string is easy to compare in the driver's own tests. It distinguishes four bad endings: no dialog was shown, the time limit cut a step off, the dialog closed before a step was done, and every step was done but the limit still had to close the dialog. The last one matters because Finished() alone is true there.

The count of tries belongs to the current step, so it goes back to zero when next_ advances. A count of zero says that the step was never reached by a tick, while a large count says that its condition was polled and stayed false. The dialogSeen_ flag is set as soon as a shown dialog is found, before the limit is checked, so a dialog that appears late is reported as cut off and not as missing.

The fixture gets Driven(), which wraps the report in a testing::AssertionResult and appends the recorded paths. This part belongs to the fixture and not to the driver, because only the fixture knows about changes. Driven() succeeds only when Finished() is true and TimedOut() is false, so replacing the two separate expectations in the keyboard test loses nothing. The cancel test and the test of the open dialog checked only Finished(), so they become slightly stricter.

The test of the preselected folder never looks at its driver. It expects Execute to return false, but a cancel from the time limit also makes Execute return false. It does require a recorded change, which covers the first step, yet a press of Cancel that had no effect would go unnoticed. Adding Driven() there closes that gap, and it should hold today because the two steps only wait for a change and then press the button.

In the test of the open dialog, two steps mix a wait with an action: one checks that OK is disabled and then selects the folder, the other checks that OK is enabled and then cancels through short-circuit evaluation. A name for such a step would have to say two things, and the report would not tell which half is meant. I split them, which makes six steps of the four. The flags computerDisablesOK and folderEnablesOK stay, as do their expectations, and each split costs one more tick of about 60 ms.

Two small helpers remove repetition. PressStep builds a step that presses a button, and WaitForPath builds one that waits until the last recorded change is a given path, which the keyboard test needs twice. WaitForPath copies the path into the lambda, because tree.Path returns a temporary that would be gone by the time the step runs inside the modal loop.

The driver now has enough logic to deserve tests of its own. A message box is a suitable subject: it is a dialog with the class the driver searches for, it runs its own loop, and its return value shows which button ended it. The cases are a step that succeeds on its third try, a step that never succeeds, a dialog that closes too early, a dialog that never appears, and a driver without steps whose box only the limit can close.

These tests must not depend on how quickly a box appears. The limit counts from construction, so with a short limit a slow start could use it up before an earlier step has run. For that reason the step that waits in vain comes first in the time-limit case, and the expected text takes its count of tries from the test's own counter. The case with no steps avoids the same race, since Finished() is true from the start. The expected strings are compared whole, so a wrong step number or reason is caught.

@@ -59,10 +59,16 @@
 
 // Runs steps inside a modal dialog's own loop, one per tick of a thread timer, once a dialog
 // of the thread is shown. A step that returns false runs again on the next tick. Past the
-// time limit the dialog is cancelled, so a test cannot hang on it.
+// time limit the dialog is cancelled, so a test cannot hang on it. Report tells afterwards
+// which step the driver stopped at, and why.
 class TDialogDriver {
 public:
-    using TStep = std::function<bool(HWND dialog)>;
+    // `name` says in a failure's text what the step does or waits for; `run` returns true once
+    // that is done.
+    struct TStep {
+        const char* name;
+        std::function<bool(HWND dialog)> run;
+    };
 
     // The time limit counts from construction, so time spent waiting for the dialog to appear
     // counts too. The timer has no window, so its WM_TIMER is dispatched to TimerProcedure by
@@ -83,6 +89,22 @@
     // True once every step has returned true; with no steps it is true from the start.
     bool Finished() const noexcept { return next_ == steps_.size(); }
     bool TimedOut() const noexcept { return timedOut_; }
+    // To be read once the dialog is gone: empty when every step was done within the time limit,
+    // else the step the driver stopped at and the reason.
+    std::string Report() const
+    {
+        if (Finished())
+            return timedOut_ ? "every step was done, but the time limit had to close the dialog"
+                             : "";
+        const std::string step = "step " + std::to_string(next_ + 1) + " of " +
+                                 std::to_string(steps_.size()) + " (" + steps_[next_].name + ")";
+        if (!dialogSeen_)
+            return "no dialog was shown for " + step;
+        return step +
+               (timedOut_ ? " was cut off by the time limit"
+                          : " was not done when the dialog closed") +
+               ", tries: " + std::to_string(tries_);
+    }
 
 private:
     // With no window to hang an object on, the callback reaches the driver only through the static
@@ -110,6 +132,7 @@
         HWND dialog = ShownDialog();
         if (dialog == nullptr)
             return;
+        dialogSeen_ = true;
         // The subtraction is unsigned, so it stays right across a wrap of the tick counter.
         // Example: limit 8000, 8060 ms elapsed, and a cancel is posted on every tick until the
         // dialog is gone.
@@ -123,8 +146,11 @@
         running_ = true;
         // A step that returns false leaves next_ unchanged, so the same step is tried again about
         // 60 ms later.
-        if (steps_[next_](dialog))
+        ++tries_;
+        if (steps_[next_].run(dialog)) {
             ++next_;
+            tries_ = 0;
+        }
         running_ = false;
     }
 
@@ -132,6 +158,8 @@
     static inline TDialogDriver* active_ = nullptr;
     std::vector<TStep> steps_;
     size_t next_ = 0;
+    int tries_ = 0;  // of the step at next_
+    bool dialogSeen_ = false;
     DWORD timeLimit_;
     DWORD start_;
     UINT_PTR timer_ = 0;
@@ -147,6 +175,89 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     return true;
+}
+
+// A step that presses a button of the dialog.
+TDialogDriver::TStep PressStep(const char* name, int button)
+{
+    return {name, [button](HWND d) { return Press(d, button); }};
+}
+
+// A modal dialog for the driver's own tests; returns the button that ended it.
+int ShowBox()
+{
+    return MessageBoxW(nullptr, L"A box to drive.", L"Driver", MB_OKCANCEL);
+}
+
+TEST(DialogDriverTest, AStepIsTriedUntilItIsDoneAndTheReportIsThenEmpty)
+{
+    int tries = 0;
+    TDialogDriver driver({
+        {"wait for the third try", [&](HWND) { return ++tries == 3; }},
+        PressStep("press OK", IDOK),
+    });
+    EXPECT_EQ(ShowBox(), IDOK);
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.Report(), "");
+}
+
+// The step that waits in vain comes first, so the result does not depend on how soon the box
+// appears within the limit.
+TEST(DialogDriverTest, TheReportNamesTheStepTheTimeLimitCutOff)
+{
+    int tries = 0;
+    TDialogDriver driver(
+        {
+            {"wait in vain",
+             [&](HWND) {
+                 ++tries;
+                 return false;
+             }},
+            PressStep("press OK", IDOK),
+        },
+        500);
+    EXPECT_EQ(ShowBox(), IDCANCEL);
+    EXPECT_TRUE(driver.TimedOut());
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.Report(), "step 1 of 2 (wait in vain) was cut off by the time limit, tries: " +
+                                   std::to_string(tries));
+}
+
+TEST(DialogDriverTest, TheReportNamesTheStepLeftWhenTheDialogClosedEarly)
+{
+    int tries = 0;
+    TDialogDriver driver({
+        PressStep("press OK", IDOK),
+        {"wait in vain",
+         [&](HWND) {
+             ++tries;
+             return false;
+         }},
+    });
+    EXPECT_EQ(ShowBox(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.Report(),
+              "step 2 of 2 (wait in vain) was not done when the dialog closed, tries: " +
+                  std::to_string(tries));
+}
+
+TEST(DialogDriverTest, TheReportTellsThatNoDialogWasShown)
+{
+    TDialogDriver driver({PressStep("press OK", IDOK)});
+    PumpMessages(300);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.Report(), "no dialog was shown for step 1 of 1 (press OK)");
+}
+
+// Without steps the driver is finished from the start, and only the limit closes the box.
+TEST(DialogDriverTest, TheReportTellsThatTheTimeLimitClosedTheDialogAfterTheLastStep)
+{
+    TDialogDriver driver({}, 300);
+    EXPECT_EQ(ShowBox(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.TimedOut());
+    EXPECT_EQ(driver.Report(), "every step was done, but the time limit had to close the dialog");
 }
 
 class BrowseForFolderTest : public testing::Test {
@@ -166,6 +277,27 @@
         dialog->OnChange = [this](TObject*) { changes.push_back(dialog->GetPath()); };
     }
     void TearDown() override { form.reset(); }
+
+    // Success when the driver did all its steps in time; else its report, followed by the paths
+    // the dialog gave at its selection changes.
+    testing::AssertionResult Driven(const TDialogDriver& driver) const
+    {
+        const std::string report = driver.Report();
+        if (report.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << report;
+        failure << "\npaths at the selection changes: " << changes.size();
+        for (const std::wstring& path : changes)
+            failure << "\n  [" << path << "]";
+        return failure;
+    }
+    // A step that waits until the latest selection change gave `path`.
+    TDialogDriver::TStep WaitForPath(const char* name, const std::wstring& path)
+    {
+        return {name, [this, path](HWND) {
+                    return !changes.empty() && SameFileName(changes.back(), path);
+                }};
+    }
 
     TTempTree tree;
     std::unique_ptr<TTestForm> form;
@@ -220,37 +352,36 @@
     dialog->SetPath(tree.Path(L"docs"));
     HWND treeView = nullptr;
     TDialogDriver driver({
-        [&](HWND d) {
-            // Returning false until the tree view exists makes the driver retry on later ticks
-            // while the dialog builds its children.
-            treeView = FindChildOfClass(d, L"SysTreeView32");
-            if (treeView == nullptr)
-                return false;
-            // The keystrokes from PressKey go to the focused control, so the tree view must hold
-            // focus.
-            SetForegroundWindow(d);
-            SetFocus(treeView);
-            return true;
-        },
-        [&](HWND) {
-            // The preselected folder is shown first.
-            return !changes.empty() && SameFileName(changes.back(), tree.Path(L"docs"));
-        },
-        [&](HWND) {
-            PressKey(VK_RIGHT);  // opens the folder
-            return true;
-        },
-        [&](HWND) {
-            PressKey(VK_RIGHT);  // goes to its first subfolder
-            return true;
-        },
-        [&](HWND) { return !changes.empty() && SameFileName(changes.back(), sub); },
-        [&](HWND d) { return Press(d, IDOK); },
+        {"focus the tree view",
+         [&](HWND d) {
+             // Returning false until the tree view exists makes the driver retry on later ticks
+             // while the dialog builds its children.
+             treeView = FindChildOfClass(d, L"SysTreeView32");
+             if (treeView == nullptr)
+                 return false;
+             // The keystrokes from PressKey go to the focused control, so the tree view must
+             // hold focus.
+             SetForegroundWindow(d);
+             SetFocus(treeView);
+             return true;
+         }},
+        WaitForPath("see the preselected folder first", tree.Path(L"docs")),
+        {"open the folder with Right",
+         [](HWND) {
+             PressKey(VK_RIGHT);
+             return true;
+         }},
+        {"go to its first subfolder with Right",
+         [](HWND) {
+             PressKey(VK_RIGHT);
+             return true;
+         }},
+        WaitForPath("see the subfolder selected", sub),
+        PressStep("press OK", IDOK),
     });
     // Execute runs the modal loop, and the driver's steps all run inside it.
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(Driven(driver));
     EXPECT_TRUE(SameFileName(dialog->GetPath(), sub)) << dialog->GetPath();
     EXPECT_EQ(events, (std::vector<std::wstring>{L"show", L"close"}));
     EXPECT_EQ(dialog->DialogWindow(), nullptr);
@@ -270,10 +401,11 @@
     dialog->SetPath(sub);
     // Only the first recorded change is checked: it must already be the preselected folder.
     TDialogDriver driver({
-        [&](HWND) { return !changes.empty(); },
-        [&](HWND d) { return Press(d, IDCANCEL); },
+        {"wait for a selection", [&](HWND) { return !changes.empty(); }},
+        PressStep("press Cancel", IDCANCEL),
     });
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(Driven(driver));
     ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(SameFileName(changes.front(), sub)) << changes.front();
 }
@@ -281,9 +413,9 @@
 TEST_F(BrowseForFolderTest, CancelReturnsFalseAndKeepsThePath)
 {
     dialog->SetPath(tree.Path(L"other"));
-    TDialogDriver driver({[&](HWND d) { return Press(d, IDCANCEL); }});
+    TDialogDriver driver({PressStep("press Cancel", IDCANCEL)});
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(Driven(driver));
     EXPECT_EQ(events, (std::vector<std::wstring>{L"show", L"close"}));
 }
 
@@ -301,39 +433,44 @@
     auto okEnabled = [](HWND d) { return IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE; };
     bool placed = false, titled = false, computerDisablesOK = false, folderEnablesOK = false;
     TDialogDriver driver({
-        [&](HWND d) {
-            placed = dialog->GetDialogLeft() == 40 && dialog->GetDialogTop() == 50;
-            wchar_t text[64] = {};
-            GetWindowTextW(d, text, 64);
-            wchar_t button[64] = {};
-            GetDlgItemTextW(d, IDOK, button, 64);
-            titled = std::wstring(text) == L"Pick one" && std::wstring(button) == L"Take";
-            // Moving while open moves the window.
-            dialog->SetDialogLeft(70);
-            return true;
-        },
-        [&](HWND d) {
-            // A wParam of FALSE marks lParam as an ID list, while the TRUE further down marks it
-            // as a path string.
-            SendMessageW(d, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer.get()));
-            return true;
-        },
+        {"read the position and titles, then move the dialog",
+         [&](HWND d) {
+             placed = dialog->GetDialogLeft() == 40 && dialog->GetDialogTop() == 50;
+             wchar_t text[64] = {};
+             GetWindowTextW(d, text, 64);
+             wchar_t button[64] = {};
+             GetDlgItemTextW(d, IDOK, button, 64);
+             titled = std::wstring(text) == L"Pick one" && std::wstring(button) == L"Take";
+             // Moving while open moves the window.
+             dialog->SetDialogLeft(70);
+             return true;
+         }},
+        {"select the computer folder",
+         [&](HWND d) {
+             // A wParam of FALSE marks lParam as an ID list, while the TRUE further down marks
+             // it as a path string.
+             SendMessageW(d, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer.get()));
+             return true;
+         }},
         // The dialog answers a selection in its own time: a check waits for it (up to the
         // driver's time limit, which then cancels and leaves the flag false).
-        [&](HWND d) {
-            computerDisablesOK = dialog->GetPath().empty() && !okEnabled(d);
-            if (!computerDisablesOK)
-                return false;
-            const std::wstring other = tree.Path(L"other");
-            SendMessageW(d, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(other.c_str()));
-            return true;
-        },
-        [&](HWND d) {
-            folderEnablesOK = !dialog->GetPath().empty() && okEnabled(d);
-            // Short-circuit evaluation means Press cancels only once the check has passed; until
-            // then the step returns false and is retried.
-            return folderEnablesOK && Press(d, IDCANCEL);
-        },
+        {"see no path and OK disabled",
+         [&](HWND d) {
+             computerDisablesOK = dialog->GetPath().empty() && !okEnabled(d);
+             return computerDisablesOK;
+         }},
+        {"select a file-system folder",
+         [&](HWND d) {
+             const std::wstring other = tree.Path(L"other");
+             SendMessageW(d, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(other.c_str()));
+             return true;
+         }},
+        {"see a path and OK enabled",
+         [&](HWND d) {
+             folderEnablesOK = !dialog->GetPath().empty() && okEnabled(d);
+             return folderEnablesOK;
+         }},
+        PressStep("press Cancel", IDCANCEL),
     });
     // The left position is read right after Execute returns, so it shows what the open dialog left
     // behind.
@@ -342,7 +479,7 @@
         EXPECT_FALSE(result);
         return dialog->GetDialogLeft();
     }();
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(Driven(driver));
     EXPECT_TRUE(placed);
     EXPECT_TRUE(titled);
     EXPECT_TRUE(computerDisablesOK);
